Loading a register from disk goes through the whole file twice: once just to count the lines of each list, and then again to take the players in. The progress callback is told nothing during the first pass and cannot stop it, so with a big register on a slow disk the load looks stuck and a cancel has no effect until half the reading is done. Please make parsePlayerListFile read the file once, with progress and cancelling covering that whole read. The resulting rows, their order and the treatment of nameless entries must stay exactly as they are.

parsePlayerListFile runs forEachLineOfFile twice over the same path. The first run feeds ListParse::count and gets an empty progress, and the second feeds ListParse::add and gets the caller's progress. The whole file is therefore read from disk before the caller hears anything. ReadCancelled can only be thrown when a progress callback asks to stop, so the first run cannot be cancelled at all.

The caller that matters is the window's load, which passes a progress into parsePlayerListFile so that a big register can be followed and abandoned. For a file of 40 MB, the present code asks for 80 MB of reading and reports only the second 40 MB. If the callback returns false the first time it is called, one complete read has already taken place. With a single run, that same first false stops the load near the start of the only read.

The first pass exists only for memory. count tallies lines that start with "A:" and "P:", and reserve uses the tallies to size rows_.active and rows_.passive, so that each vector is allocated once. That goal is worth keeping, because the header says that these cells become the list's store as they stand. Spare capacity in the vector would then probably stay allocated for as long as the list is open.

The smallest remedy would be to pass the progress to both runs. The callback would then see done climb to total and start again from the beginning, which changes what the caller is told, and the file would still be read twice. Scaling the two runs into one range would hide the restart, but it would need a wrapper around the callback and would leave the wasted read in place. I prefer to remove the reason for the first run.

Dropping reserve and letting the vectors grow is the next idea. Growing a vector moves every cell again at each reallocation, holds the old and the new block together while it does so, and usually ends with unused capacity. shrink_to_fit is only a request, so it is no firm answer to that last point. Guessing the row count from the file size is no better, because the length of a line depends on the names and clubs in it.

So I collect each list's rows in blocks of a fixed size, in a small class RowBlocks. A block has room for 1024 rows, which is 3072 cells, or 48 KiB at 16 bytes a cell. When a block is full, another one is begun and the full one stays where it is. The outer vector may reallocate as blocks are added, but that moves only the block handles and not the cells. Once the last line is in, the number of cells is known exactly, and join makes the final vector once at that size.

join has a cost that I accept. The final vector is allocated while the blocks still stand, so for a moment there is address space for two sets of cells, where the present code needs one set until sorting. Each block is released as soon as its cells have moved, which should keep the real overlap small where the allocator returns such memory. The move itself is cheap, since the move constructor of CellText copies 16 bytes and marks the source empty. I consider that a fair price for not reading the file a second time.

The other part that changes is keepRowsAfterAdding. Today add appends every entry, nameless ones included, and finish then compacts the rows to what a run of addPlayerRow calls would have left. Under that rule a nameless entry leaves its row free, and the next entry takes that row. During a load, only the last row can ever be free, because any earlier free row has already been taken by the entry that followed it.

That makes the rule easy to apply while the lines come in. RowBlocks remembers in endsFree_ whether its last entry had an empty name. If it did, the next add first drops that row from the end of the current block and then appends its own three cells. The block cannot be full at that point, because a row has just left it, so this case needs no check for a new block. With the rule applied there, keepRowsAfterAdding has no work left, and neither does its helper moveCells, so both go.

As a first example, take the lines "A:Beeta,X,1500", "A:,Y,1400" and "A:Alfa,Z,1600". Today count gives 3 active lines and reserve makes room for 12 cells. The three entries follow the blank title row, and keepRowsAfterAdding then moves Alfa from row 3 to row 2 and cuts the vector to 9 cells. In the new code the nameless entry sets endsFree_, Alfa replaces it in the block, and join makes a vector of 9 cells directly. In both cases sortRows receives Beeta followed by Alfa and should put Alfa first.

The second example ends in nameless entries: "P:Beeta,X,1500", "P:,Y,1400" and "P:,Z,1300". Today endsFree is true, so the loop keeps Beeta, skips both nameless rows, and the final step moves the last one, with club Z, to row 2. In the new code the entry with club Y is dropped when the one with club Z arrives, and the latter stays as the last row. Both versions give the title row, Beeta and the free row with Z and 1300.

An empty file, or one with no marked line for a list, must still give that list its blank title row. Today reserve resizes both vectors to kWidth cells, and keepRowsAfterAdding returns early when there are fewer than two rows. The new join also starts from kWidth blank cells and adds nothing if there are no blocks. Only the active rows go through sortRows, as before, and the passive rows keep the file's order.

parsePlayerList uses the same ListParse on bytes already in memory, so it loses its counting pass too. Nothing is reported there, so its callers notice no difference. Failures should not change for either function: a file that cannot be read still throws from forEachLineOfFile, now from the only call, and a cancelled read leaves nothing behind except a ListParse that is destroyed with its blocks.

Tests should pin down both nameless cases above for each list, along with a file that has no entries. A register with more than 1024 players in one list matters as well, ideally with a nameless entry as the 1024th, because that is where dropping a row meets the end of a block. For the progress, a callback that returns false at once should end in ReadCancelled after exactly one call. That does not prove by itself that the file is read once, but the single forEachLineOfFile call makes it plain.

@@ -25,35 +25,6 @@
 
 CellText& cellOf(std::vector<CellText>& cells, std::size_t row, int col) {
     return cells[row * kWidth + static_cast<std::size_t>(col)];
-}
-
-void moveCells(std::vector<CellText>& cells, std::size_t from, std::size_t to) {
-    for (int c = 0; c < kListColumns; ++c)
-        cellOf(cells, to, c) = std::move(cellOf(cells, from, c));
-}
-
-// The rows that a run of addPlayerRow calls leaves: every named entry in order, and a free
-// row after them holding the last entry when that one had no name (the next named entry
-// would have taken it). Row 0, the titles' place, stays.
-void keepRowsAfterAdding(std::vector<CellText>& cells) {
-    const std::size_t rows = cells.size() / kWidth;
-    if (rows < 2)
-        return;
-    const bool endsFree = cellOf(cells, rows - 1, kListName).empty();
-    std::size_t kept = 1;
-    for (std::size_t r = 1; r < rows; ++r) {
-        if (cellOf(cells, r, kListName).empty())
-            continue;
-        if (kept != r)
-            moveCells(cells, r, kept);
-        ++kept;
-    }
-    if (endsFree) {
-        if (kept != rows - 1)
-            moveCells(cells, rows - 1, kept);
-        ++kept;
-    }
-    cells.resize(kept * kWidth);
 }
 
 // Where a stable sort takes names[i] when all the other names are already in order: among
@@ -228,6 +199,51 @@
     return entry;
 }
 
+// One list's rows while its lines come in. They stand in blocks of a fixed size, so that the
+// number of players need not be known before the read and no cell moves while the list grows.
+class RowBlocks {
+  public:
+    // Leaves the rows that a run of addPlayerRow calls leaves: an entry without a name keeps
+    // its row free, and the next entry takes that row. Only the last row can be free.
+    void add(const PlayerLineView& entry) {
+        if (endsFree_) {
+            blocks_.back().resize(blocks_.back().size() - kWidth);
+        } else if (blocks_.empty() || blocks_.back().size() == kBlockCells) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(kBlockCells);
+        }
+        std::vector<CellText>& cells = blocks_.back();
+        static_assert(kListName == 0 && kListClub == 1 && kListRating == 2);
+        cells.emplace_back(entry.name);
+        cells.emplace_back(entry.club);
+        cells.emplace_back(entry.rating);
+        endsFree_ = entry.name.empty();
+    }
+
+    // All the rows in one store, made once at its size, after a blank row 0 for the titles.
+    // Each block is freed as soon as its cells have moved. Called once, after the last add.
+    std::vector<CellText> join() {
+        std::size_t count = kWidth;
+        for (const auto& block : blocks_)
+            count += block.size();
+        std::vector<CellText> cells;
+        cells.reserve(count);
+        cells.resize(kWidth);
+        for (auto& block : blocks_) {
+            for (CellText& cell : block)
+                cells.push_back(std::move(cell));
+            std::vector<CellText>().swap(block);
+        }
+        return cells;
+    }
+
+  private:
+    static constexpr std::size_t kBlockCells = 1024 * kWidth;
+
+    std::vector<std::vector<CellText>> blocks_;
+    bool endsFree_ = false; // the last entry had no name
+};
+
 } // namespace
 
 std::optional<PlayerLine> parsePlayerLine(std::string_view line) {
@@ -257,58 +273,35 @@
 
 namespace {
 
-// The lines are counted first, so that each list's cells are made once at their size.
+// Both lists from one pass over the lines, so that a file is read once and its progress
+// covers the whole read.
 class ListParse {
   public:
-    void count(std::string_view line) {
-        activeLines_ += line.starts_with("A:");
-        passiveLines_ += line.starts_with("P:");
-    }
-
-    void reserve() {
-        rows_.active.reserve((activeLines_ + 1) * kWidth);
-        rows_.passive.reserve((passiveLines_ + 1) * kWidth);
-        rows_.active.resize(kWidth);
-        rows_.passive.resize(kWidth);
-    }
-
     void add(std::string_view line) {
-        const auto entry = playerLineFields(line);
-        if (!entry)
-            return;
-        auto& cells = entry->active ? rows_.active : rows_.passive;
-        static_assert(kListName == 0 && kListClub == 1 && kListRating == 2);
-        cells.emplace_back(entry->name);
-        cells.emplace_back(entry->club);
-        cells.emplace_back(entry->rating);
+        if (const auto entry = playerLineFields(line))
+            (entry->active ? active_ : passive_).add(*entry);
     }
 
     PlayerListRows finish() {
-        keepRowsAfterAdding(rows_.active);
-        sortRows(rows_.active);
-        keepRowsAfterAdding(rows_.passive);
-        return std::move(rows_);
+        PlayerListRows rows{active_.join(), passive_.join()};
+        sortRows(rows.active);
+        return rows;
     }
 
   private:
-    std::size_t activeLines_ = 0, passiveLines_ = 0;
-    PlayerListRows rows_;
+    RowBlocks active_, passive_;
 };
 
 } // namespace
 
 PlayerListRows parsePlayerList(std::string_view bytes) {
     ListParse parse;
-    forEachLine(bytes, [&parse](std::string_view line) { parse.count(line); });
-    parse.reserve();
     forEachLine(bytes, [&parse](std::string_view line) { parse.add(line); });
     return parse.finish();
 }
 
 PlayerListRows parsePlayerListFile(const std::string& path, const ReadProgress& progress) {
     ListParse parse;
-    forEachLineOfFile(path, {}, [&parse](std::string_view line) { parse.count(line); });
-    parse.reserve();
     forEachLineOfFile(path, progress, [&parse](std::string_view line) { parse.add(line); });
     return parse.finish();
 }
